scrub_secrets is hard to follow because it handles credentials in two styles. URL passwords and authentication schemes go through small helpers, while JSON Web Tokens and the form authenticator are scanned inline, with their own index arithmetic inside the main loop. The rule that a value runs to the next delimiter or to the end of the text is also spelled out three separate times. Please make the four kinds of credential follow one shape, with that rule stated once. The scrubbed output must stay exactly the same, because log lines and crash reports depend on it.

The main loop of scrub_secrets walks the text with an index i and tries several credential patterns at each position. Two of them, the URL password and the scheme credentials, are already delegated to mask_url_password and mask_scheme_credentials. Those helpers share a convention: they append the masked form to out and return where it ends, or they return i when nothing matches. The JSON Web Token and the form authenticator do the same job inline, so a reader has to work through two scanning loops before reaching the two short calls.

The second repetition is smaller but spread wider. mask_scheme_credentials and mask_url_password each call find_first_of with a delimiter set and then replace npos with text.size(). The authenticator branch expresses the same idea as a hand-written while loop with seven character comparisons. These are three spellings of one rule, and it takes some reading to see that they agree on what happens when no delimiter follows.

I put that rule into a helper, find_end, which takes the text, the delimiters and a start position. It returns the position of the first delimiter at or after start, or text.size() when there is none. The delimiter sets themselves stay with their callers, because they differ: the URL authority stops at a slash or a question mark, for example, while the authenticator value stops at an ampersand. Merging the sets would change what gets masked, and this work must not do that.

For the two inline branches I follow the convention the file already has instead of inventing another. mask_json_web_token and mask_form_authenticator take the same three parameters as the existing helpers and return the same kind of position. In the loop, each of them then becomes the same short if statement with an initializer that already serves the URL password and the scheme credentials.

I considered going one step further and keeping the four functions in an array that the loop iterates over. That would save a few lines, but it would hide the order of the attempts in a table and need an extra flag or comparison to know whether any of them matched. Four explicit calls keep the order visible, and each keeps its one-line comment. The order stays as it is: token, authenticator, URL password, scheme.

The convention carries one obligation that I have to respect: a helper that returns i must not have written to out, since the loop goes on to the next attempt and may finally copy the character itself. In mask_json_web_token the only append comes after the check on the number of dots, so a failed candidate leaves no trace. In mask_form_authenticator the only early return is the prefix comparison, which also comes before any append.

The opposite obligation is that a match must return something other than i, otherwise the loop would treat it as a failure. A token match has consumed at least the three characters of "eyJ", so its end is past i. The authenticator always consumes its name, which is 15 characters including the equals sign, so this holds even when the value is empty.

Take the text "x?_authenticator=abc&y=1". The name starts at index 2, so the value starts at index 17 and the ampersand is at index 20. Today j starts at 17, stops at 20, the name is appended, mask_secret receives "abc", and i becomes 20. With find_end, start is 17 and end is 20, mask_secret receives the same three characters, and the loop resumes at 20. For "_authenticator=&b=1" both forms append the name alone, skip mask_secret because the value is empty, and continue at index 15. If the text ends right after the equals sign, find_first_of finds nothing and find_end returns text.size(), which is where the old loop also stops.

For a token, take "eyJa.b.c d". The scan passes two dots and stops at the space at index 8, so "eyJa.b.c" goes to mask_secret and the loop continues at 8, both now and afterwards. With "eyJa.b d" only one dot is counted. Today control falls through to the later patterns, and in the new form the helper returns i, so the loop makes exactly those same later attempts. A third dot still ends the scan, because a dot is accepted only while fewer than two have been counted.

The condition at the front of the token check is inverted when it moves into a helper with an early return, so it deserves care. Today the branch is entered when "eyJ" matches and either i is 0 or the previous character is not a token character. The new guard returns i when "eyJ" does not match, or when i is greater than 0 and the previous character is a token character. That is the exact negation, so "xeyJa.b.c" is still not taken for a token at index 1. The final test becomes dots < 2, which is equivalent to the negation of dots == 2 because the count cannot exceed two.

Nothing outside the file needs to follow. The new functions sit in the anonymous namespace beside the existing helpers, and the signature of scrub_secrets is untouched, so the crash report code that passes string values through it gets the same result. No new header is needed either, since find_end relies only on std::string_view, and mask_secret is already called from these helpers.

Tests should compare whole output strings, since the exact text is what has to survive. I would pin an authenticator followed by an ampersand, one at the very end of the text, and one with an empty value. For tokens I would pin a complete one followed by a space, one with a single dot, one with a third dot, and one preceded by a letter. A scheme credential and a URL password that run to the end of the text would cover the other two users of find_end. All of these expectations hold before the restructuring as well, so they can be written first.

@@ -43,6 +43,13 @@
          c == '_';
 }
 
+// Answers where the value starting at `start` ends: at the first of `delimiters`, or at the end
+// of `text` when none follows.
+std::size_t find_end(std::string_view text, std::string_view delimiters, std::size_t start) {
+  std::size_t end = text.find_first_of(delimiters, start);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
 // When an authentication scheme followed by credentials starts at `i`, appends the scheme and
 // the masked credentials to `out` and answers where they end; otherwise answers `i`.
 std::size_t mask_scheme_credentials(std::string_view text, std::size_t i, std::string& out) {
@@ -54,10 +61,7 @@
       continue;
     }
     std::size_t start = i + scheme.size();
-    std::size_t end = text.find_first_of(" \"',\r\n]", start);
-    if (end == std::string_view::npos) {
-      end = text.size();
-    }
+    std::size_t end = find_end(text, " \"',\r\n]", start);
     if (end > start) {
       out.append(text.substr(i, scheme.size()));
       out += mask_secret(text.substr(start, end - start));
@@ -74,10 +78,7 @@
     return i;
   }
   std::size_t start = i + 3;
-  std::size_t end = text.find_first_of("/?#\"' <>\r\n\t", start);
-  if (end == std::string_view::npos) {
-    end = text.size();
-  }
+  std::size_t end = find_end(text, "/?#\"' <>\r\n\t", start);
   std::size_t at = text.rfind('@', end == 0 ? 0 : end - 1);
   if (at == std::string_view::npos || at < start) {
     return i;
@@ -88,6 +89,43 @@
   }
   out.append("://").append(text.substr(start, colon - start)).append(":[redacted]@");
   return at + 1;
+}
+
+// When a JSON Web Token ("eyJ" then three Base64url segments separated by dots) starts at `i`,
+// appends its masked form to `out` and answers where it ends; otherwise answers `i`.
+std::size_t mask_json_web_token(std::string_view text, std::size_t i, std::string& out) {
+  if (text.compare(i, 3, "eyJ") != 0 || (i > 0 && is_token_char(text[i - 1]))) {
+    return i;
+  }
+  std::size_t end = i;
+  int dots = 0;
+  while (end < text.size() && (is_token_char(text[end]) || (text[end] == '.' && dots < 2))) {
+    if (text[end] == '.') {
+      ++dots;
+    }
+    ++end;
+  }
+  if (dots < 2) {
+    return i;
+  }
+  out += mask_secret(text.substr(i, end - i));
+  return end;
+}
+
+// When the form authenticator of a query ("_authenticator=<value>") starts at `i`, appends its
+// name and the masked value to `out` and answers where the value ends; otherwise answers `i`.
+std::size_t mask_form_authenticator(std::string_view text, std::size_t i, std::string& out) {
+  constexpr std::string_view kAuthenticator = "_authenticator=";
+  if (text.compare(i, kAuthenticator.size(), kAuthenticator) != 0) {
+    return i;
+  }
+  std::size_t start = i + kAuthenticator.size();
+  std::size_t end = find_end(text, "&#\"' \n,", start);
+  out.append(kAuthenticator);
+  if (end > start) {
+    out += mask_secret(text.substr(start, end - start));
+  }
+  return end;
 }
 
 }  // namespace
@@ -251,35 +289,14 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    // A JSON Web Token: "eyJ" then three Base64url segments separated by dots.
-    if (text.compare(i, 3, "eyJ") == 0 && (i == 0 || !is_token_char(text[i - 1]))) {
-      std::size_t j = i;
-      int dots = 0;
-      while (j < text.size() && (is_token_char(text[j]) || (text[j] == '.' && dots < 2))) {
-        if (text[j] == '.') {
-          ++dots;
-        }
-        ++j;
-      }
-      if (dots == 2) {
-        out += mask_secret(text.substr(i, j - i));
-        i = j;
-        continue;
-      }
-    }
-    // The form authenticator in a query ("_authenticator=<value>").
-    if (constexpr std::string_view kAuthenticator = "_authenticator=";
-        text.compare(i, kAuthenticator.size(), kAuthenticator) == 0) {
-      std::size_t j = i + kAuthenticator.size();
-      while (j < text.size() && text[j] != '&' && text[j] != '#' && text[j] != '"' &&
-             text[j] != '\'' && text[j] != ' ' && text[j] != '\n' && text[j] != ',') {
-        ++j;
-      }
-      out.append(kAuthenticator);
-      if (j > i + kAuthenticator.size()) {
-        out += mask_secret(text.substr(i + kAuthenticator.size(), j - i - kAuthenticator.size()));
-      }
-      i = j;
+    // A JSON Web Token.
+    if (std::size_t end = mask_json_web_token(text, i, out); end != i) {
+      i = end;
+      continue;
+    }
+    // The form authenticator in a query.
+    if (std::size_t end = mask_form_authenticator(text, i, out); end != i) {
+      i = end;
       continue;
     }
     // A password written into a URL.
